The PBX table tests never load PBX 0. Its link is down and it has no records, so they cannot show that the link state alone makes Load skip it. Cover a PBX with complete records that is skipped while its link is down and usable once the link is up, including the case where it found fewer extensions than it handles.

The fixture gives complete data only to PBX 1: its initialization, its system configuration with duration logging, and four programming records. SaveProgramming passes the literal 1 to SaveDerivedProgrammation, so the helper cannot prepare any other PBX. Where a test does bring up PBX 0's link, its initialization is gone, so it still fails to load. A PBX that has no data would be skipped whatever its link said, apart from the pending code, and no case shows that link recovery makes a PBX usable.

I want a case in which the link is the only thing that varies. PBX 0 first gets all its records while its link state is still kLinkDown, and one Load runs. The link state is then set to 0 and a second Load runs. The first Load should return kLinkDown and leave PBX 0 unloaded with an extension count of 0. The second should return kNoError with both PBXs loaded. Each Load uses its own PbxTables object, because PbxTables is meant to be read once at start. Reusing one object would also test reloading, which is a separate question.

To store the records, SaveProgramming needs to take the PBX as well as the extension. The alternative is to build the 50-byte record again inside the test, but that would duplicate the layout detail about byte 1. With the extra parameter, SaveProgramming(1, i) writes exactly what SaveProgramming(i) writes today, so the set-up of PBX 1 is the same. The comment about "the four records" has to change, because PBX 0 gets two. What matters is that the records of one PBX differ.

PBX 0's numbers can also cover the other side of the extension count. PBX 1 found 4 extensions and handles 3, so the handled count is the smaller one, and an ExtensionCount that simply returned the handled count would pass for it. For PBX 0 I take TestInitialization(2, 1) and set byte 1 to 5: it found 2 extensions and handles 5. ExtensionCount(0) must then be 2, and a version returning the handled count would give 5 and fail. Load reads a record per extension found, so two programming records are enough. Extension index 1 is dialled as 202, since the test data numbers extension i as 201 + i, and index 2 must give an empty string even though it is below the handled count of 5.

I also store PBX 0's system configuration with duration logging off, while PBX 1 keeps it on. Checking kLogsDurationsBit for both after the second Load shows that each PBX keeps its own configuration, which a mix-up of slots would break. I leave the progress steps out of this case: it is about which PBXs become usable, and their order with two readable PBXs would be one more expectation to confirm. The new checks rest on the documented behaviour of PbxTables, so no program code has to change.

@@ -37,15 +37,15 @@
         ASSERT_EQ(m_database->SaveInitialization(1, initialization), kNoError);
         ASSERT_EQ(m_database->SaveSystemConfiguration(1, TestSystemConfiguration(true)), kNoError);
         for (int i = 0; i < 4; ++i)
-            SaveProgramming(i);
+            SaveProgramming(1, i);
     }
 
-    void SaveProgramming(int extension)
+    void SaveProgramming(int pbx, int extension)
     {
         QByteArray record(50, '\0');
-        // Byte 1 carries the extension index, so the four records differ.
+        // Byte 1 carries the extension index, so the records of one PBX differ.
         record[1] = static_cast<char>(extension);
-        ASSERT_EQ(m_database->SaveDerivedProgrammation(1, record), kNoError);
+        ASSERT_EQ(m_database->SaveDerivedProgrammation(pbx, record), kNoError);
     }
 
     CSqlDatabase& Database() { return *m_database; }
@@ -87,6 +87,36 @@
     EXPECT_EQ(FormatLineName(Database(), 1, 4), QStringLiteral("EXT. 5"));
 }
 
+TEST_P(PbxTablesTest, APbxWithAllItsRecordsLoadsOnceItsLinkIsUp)
+{
+    // PBX 0 found 2 extensions and handles 5: unlike PBX 1, its found count is the smaller.
+    QByteArray initialization = TestInitialization(2, 1);
+    initialization[1] = 5;
+    ASSERT_EQ(Database().SaveInitialization(0, initialization), kNoError);
+    ASSERT_EQ(Database().SaveSystemConfiguration(0, TestSystemConfiguration(false)), kNoError);
+    for (int i = 0; i < 2; ++i)
+        SaveProgramming(0, i);
+
+    // Its records are complete, so only the link keeps it out.
+    PbxTables linkDown;
+    EXPECT_EQ(linkDown.Load(Database()), kLinkDown);
+    EXPECT_FALSE(linkDown.IsLoaded(0));
+    EXPECT_EQ(linkDown.ExtensionCount(0), 0);
+
+    ASSERT_EQ(Database().UpdateComStat(0, 0), kNoError);
+    PbxTables linkUp;
+    EXPECT_EQ(linkUp.Load(Database()), kNoError);
+    ASSERT_TRUE(linkUp.IsLoaded(0));
+    ASSERT_TRUE(linkUp.IsLoaded(1));
+    EXPECT_EQ(linkUp.ExtensionCount(0), 2);
+    EXPECT_EQ(linkUp.LineCount(0), 1);
+    EXPECT_EQ(linkUp.DefaultExtensionNumber(0, 1), QStringLiteral("202"));
+    EXPECT_EQ(linkUp.DefaultExtensionNumber(0, 2), QString());  // handled, but not found
+    // Each PBX keeps its own system configuration.
+    EXPECT_EQ(linkUp.SystemConfiguration(0).ExtensionBitmap1() & kLogsDurationsBit, 0);
+    EXPECT_EQ(linkUp.SystemConfiguration(1).ExtensionBitmap1(), kLogsDurationsBit);
+}
+
 TEST_P(PbxTablesTest, AMissingExtensionRecordSkipsThePbx)
 {
     // Load reads a record for each of the 4 extensions found, not just the 3 handled, so the
